The key-map editor's tests judge what a key did too early. The helper pressing stored keys activates the main window once, though a command may open a window that takes the keyboard, and it compares the commands run as soon as one has. A second command goes unnoticed or is blamed on the next key. The checks that the editor stays open after OK and that Ctrl+8 toggles the main section's width also stop at the first sign. These checks should hold once everything has settled, with the main window having the keyboard before each key.

The helper `expectEachKeyRunsItsCommand` promises in its comment that each case's keys, pressed in the main window, run their command "and that alone". The body does not deliver either half of that promise. It activates `*window` and asserts `isActive` once, before the loop, and it compares `run.ids` as soon as the array is no longer empty.

The first half fails whenever a command moves the keyboard. Some commands in these tests are toggles of tool windows, and in this program a toggle opens a closed tool window. The window manager then probably gives the new window the keyboard. The next chord therefore goes either to that tool window or to whatever holds the focus while it is being handed over. In the first situation the test no longer exercises the main window. In the second the key may reach nobody, and the wait for a command fails although the mapping is right.

The second half fails because of when the comparison is made. Take a case whose command is A, and suppose the key also causes a command B to run from a message posted a moment later. Today the wait ends with `run.ids` holding A, the `EXPECT_EQ` passes, and B is either wiped by `run.ids.clear()` for the next case or arrives just after that clear. If it arrives after, the next case's wait ends on B, and the failure names a key that did nothing wrong. With the comparison made after the program has settled, the same case holds A and B, and it fails under its own `SCOPED_TRACE`.

So two things have to happen inside the loop. The main window is activated and checked with `isActive` before every chord, and after the first command has run the test waits until nothing is left in flight before it compares. `activate` on a window that already has the keyboard does no harm: it is the task-list click, which raises the window and gives it the keyboard. Repeating it for every case is simpler and safer than working out which commands open a window.

The order of the two matters. A window opened by a command asks the window manager to map it, and the focus change follows from that request. If the test activated the main window while the request was still pending, the new window could take the keyboard afterwards. Because the settling wait comes at the end of each case, the next `activate` starts from a state where the window manager has handled everything the program asked for.

The wait itself already exists in the Escape test: `handledAllAsked`, `sync` and `dispatchPostedMessages`, run twice in that order. Two rounds are needed because the program may ask the window manager for something new while it handles what it heard in the first round. I move this sequence into the fixture as `settled()` and let the Escape test call it. What that test waits for stays exactly the same, and its explanation moves to the helper's comment. A fixed delay would be the other obvious choice, but it would be too short on a loaded machine and wasteful on a fast one.

Waiting longer has one consequence in `CommandsRun`. JUCE lets a command ask to be told of its key going up as well as down, and the manager reports both to its listeners as invocations. Today the comparison may come before the release is read; after settling it always comes later, and such a command would appear twice. Whether any command used here asks for that still has to be checked, but the recorder should not depend on it. I therefore leave out an invocation that comes from a key press with `isKeyDown` false. Invocations from a menu, a button or a direct call are still recorded, because `isKeyDown` says nothing useful about them.

The failure text also has to follow. It currently names only `run.ids.getFirst()`, which is of no help when the first command is the right one and the second is the problem. A small `names()` on the recorder joins the names of all the commands that ran, so the message shows the surplus one directly.

The Ctrl+8 check at the end of the digit and sign test has the same weakness in another form. It waits until `maincompact` differs from the value read before the chord and stops there. Say the value is 0 before. If the key toggled the width twice, the preference would go to 1 and back to 0, and the wait could catch the 1 and pass. After settling, the value is compared again, so 0 would fail the second check. Recording the commands as well shows that `toggleMainWidth` ran exactly once, which also covers an unrelated command that leaves the width alone.

The first test makes a claim about something that must not happen: after OK the editor stays open. It looks at `shownKeymapEditor()` in the instant the mapping appears, which is before any close that OK might have posted could run. With `settled()` in between, the same expectation covers what the user would see. I expect it to hold, since the editor is meant to be used for one key after another.

In the last test the helper runs once over the reassigned keys. I run it twice. The commands there toggle tool windows, so in the second pass the windows opened by the first are standing open when the keys are pressed in the main window. That is the situation the single activation got wrong, so it deserves to be pinned down. I assert only which command ran, because the state of the windows belongs to other tests.

Nothing in the program changes and no existing expectation is removed. The cost is some running time, since every stored key now brings an activation and a settling wait with it. Each of those waits ends as soon as its condition holds, so the cost should be modest. In return, a failure points at the key that caused it.

@@ -41,7 +41,21 @@
         if (auto* manager = existingCommandManager())
             manager->removeListener (this);
     }
-    void applicationCommandInvoked (const juce::ApplicationCommandTarget::InvocationInfo& info) override { ids.add (info.commandID); }
+    /** A command told of its key going up as well as down has run once: the key going up is left out. */
+    void applicationCommandInvoked (const juce::ApplicationCommandTarget::InvocationInfo& info) override
+    {
+        using Info = juce::ApplicationCommandTarget::InvocationInfo;
+        if (info.invocationMethod != Info::fromKeyPress || info.isKeyDown)
+            ids.add (info.commandID);
+    }
+    /** The names of the commands run, in order, for a failure to tell. */
+    juce::String names() const
+    {
+        juce::StringArray all;
+        for (const auto id : ids)
+            all.add (getCommandManager()->getNameOfCommand (id));
+        return all.joinIntoString (", ");
+    }
     void applicationCommandListChanged() override {}
     juce::Array<juce::CommandID> ids;
 };
@@ -127,22 +141,33 @@
         })) << "the box asking for the key came up";
     }
 
-    /** Each case's keys pressed in the main window run its command, and that alone. */
+    /** Returns once the window manager has handled all it heard (a keyboard it moved among it),
+        the program all it heard of that, and the window manager what the program asked
+        meanwhile, which the program has then read too. False after a generous bound. */
+    bool settled()
+    {
+        return manager.handledAllAsked() && manager.sync() && dispatchPostedMessages() && manager.handledAllAsked() && manager.sync()
+            && dispatchPostedMessages();
+    }
+
+    /** Each case's keys pressed in the main window run its command, and that alone. A command
+        may open a window, which takes the keyboard: the main window is activated before each. */
     template <typename Cases>
     void expectEachKeyRunsItsCommand (const Cases& cases)
     {
         CommandsRun run;
-        manager.activate (*window);
-        ASSERT_TRUE (isActive (*window));
         for (const auto& c : cases)
         {
             SCOPED_TRACE (c.reads);
+            manager.activate (*window);
+            ASSERT_TRUE (isActive (*window)) << "the main window has the keyboard";
             run.ids.clear();
             manager.chord (c.keys);
             ASSERT_TRUE (dispatchUntil ([&] { return ! run.ids.isEmpty(); })) << "the key ran a command";
+            // Another command the key ran would come by now, and a window opened has the keyboard.
+            ASSERT_TRUE (settled());
             EXPECT_EQ (run.ids, juce::Array<juce::CommandID> ({ c.command }))
-                << "its own, " << getCommandManager()->getNameOfCommand (c.command) << ", ran; the first that ran: "
-                << getCommandManager()->getNameOfCommand (run.ids.getFirst());
+                << "its own, " << getCommandManager()->getNameOfCommand (c.command) << ", ran alone; all that ran: " << run.names();
         }
     }
 
@@ -182,6 +207,8 @@
     manager.click (*ok);
     EXPECT_TRUE (dispatchUntil ([&] { return getCommandManager()->getKeyMappings()->containsMapping (CommandIds::toggleMainWidth, ctrlK); }))
         << "OK took the key";
+    // A close that OK asked for would be done by now.
+    ASSERT_TRUE (settled());
     EXPECT_NE (shownKeymapEditor(), nullptr) << "the editor stays open";
 }
 
@@ -345,11 +372,8 @@
         ASSERT_TRUE (manager.giveKeyboardToWindowManagersOwnWindow());
     }
     manager.letGo();
-    // Settled: the window manager has handled all it heard (the keyboard it moved among it), the
-    // program all it heard of that, and the window manager what the program asked meanwhile.
-    // Nothing more moves the keyboard: it is where it stays.
-    ASSERT_TRUE (manager.handledAllAsked() && manager.sync() && dispatchPostedMessages() && manager.handledAllAsked() && manager.sync()
-                 && dispatchPostedMessages());
+    // Once settled, nothing more moves the keyboard: it is where it stays.
+    ASSERT_TRUE (settled());
     ASSERT_TRUE (manager.hasKeyboard (*setup) && setup->hasKeyboardFocus (true))
         << "the Setup window has the keyboard"
         << (manager.windowManagersOwnWindowHasKeyboard() ? ", not the window manager's own window" : "");
@@ -499,8 +523,14 @@
     manager.activate (*window);
     ASSERT_TRUE (isActive (*window));
     const int compact = prefs().maincompact->getValue();
+    const juce::CommandID command = CommandIds::toggleMainWidth;
+    CommandsRun run;
     manager.chord ({ "Control_L", "8" });
     EXPECT_TRUE (dispatchUntil ([&] { return prefs().maincompact->getValue() != compact; })) << "Ctrl+8 toggles the main section's width";
+    // Toggled a second time, the width would be back where it was.
+    ASSERT_TRUE (settled());
+    EXPECT_NE (prefs().maincompact->getValue(), compact) << "the width stays toggled";
+    EXPECT_EQ (run.ids, juce::Array<juce::CommandID> ({ command })) << "the command ran once, alone; all that ran: " << run.names();
 }
 
 TEST_F (KeymapEditorInProgram, EveryCtrlShiftAndShiftDigitOrSignKeyStoredRunsItsCommand)
@@ -657,6 +687,12 @@
     manager.press ("Escape");
     ASSERT_TRUE (dispatchUntil ([] { return shownKeymapEditor() == nullptr; })) << "Escape closed the editor";
 
-    expectEachKeyRunsItsCommand (cases);
+    // The commands toggle tool windows: the second time the keys are pressed in the main window
+    // with the windows of the first time open.
+    for (const bool again : { false, true })
+    {
+        SCOPED_TRACE (again ? "pressed again" : "pressed first");
+        ASSERT_NO_FATAL_FAILURE (expectEachKeyRunsItsCommand (cases));
+    }
 }
 } // namespace
